The test for duplicate keys on a modify only checks the error code for a taken primary key. It should also pin down which index is reported, cover a modify that collides in the unique secondary index, and prove that a refused modify leaves the table's files untouched.

The present check reads the current record, sets `UserName` to "ann" and expects `c.ModifyRecord` to raise `VELDOR_KEYVIOL`. That is all it says about the refusal. A modify that raised the right code but named the wrong index would still pass this check, and so would one that had already written part of the new record. `TDataCursor` promises more: insert, modify and delete make every check, including uniqueness in every unique index, before their first change. The test should hold the modify to that promise.

There is also a missing case. The primary key is the only collision tried here; the lines that follow change only the case of the record's own `FullName`, which is allowed. Setting `FullName` to "ann smith" is the counterpart: the key belongs to another record and differs from it only in case. This relies on the test's setup making `ByFullName` unique and case-insensitive and on the other record being stored as "Ann Smith", which I still have to check before relying on it.

Both cases need the same checks, so I put them in a fixture helper next to `Files`, which already joins the contents of the `.DAT`, `.IDX` and `.BLB` files into one string. The helper takes that string before the change, catches the error, compares its code and index, then calls `Flush(false, false)` and compares the files again. The flush matters: without it, a change left pending in the caches would not show up in the files. Comparing whole files is stricter than re-reading the record, because it also catches a touched header or index page. `SCOPED_TRACE(index)` tells the two calls apart when a check inside the helper fails.

With "ann" as `UserName`, the present lines accept any `VELDOR_KEYVIOL`; the new ones also require `ErrorIndex` to be "Primary" and the files to be identical. With "ann smith" as `FullName`, nothing is tested today; the new lines expect `VELDOR_KEYVIOL` with "ByFullName" and identical files. I call `GetCurrent` again between the two cases, so the second buffer starts from the stored record and does not carry the refused "ann", which would collide in the primary index as well. The successful modify to "BOB JONES" that follows still starts with its own `GetCurrent`, so the refused values do not reach it.

@@ -22,6 +22,19 @@
   std::string Files(const std::string& table) {
     return ReadWholeFile(File(table + ".DAT")) + "|" + ReadWholeFile(File(table + ".IDX")) + "|" +
            ReadWholeFile(File(table + ".BLB"));
+  }
+  // Makes a change that must fail for a duplicate key in `index`, and checks that the open
+  // table's three files hold the same bytes afterwards.
+  template <class F>
+  void ExpectDuplicateKey(TDataCursor& c, const std::string& table, const std::string& index,
+                          F&& change) {
+    SCOPED_TRACE(index);
+    const std::string before = Files(table);
+    const EVELDOREngineError e = CatchEngineError(change);
+    EXPECT_EQ(e.ErrorCode, VELDOR_KEYVIOL);
+    EXPECT_EQ(e.ErrorIndex, index);
+    c.Table().Flush(false, false);
+    EXPECT_EQ(Files(table), before);
   }
 };
 
@@ -71,7 +84,11 @@
   ASSERT_TRUE(c.FindKey(key.Bytes(), 1));
   c.GetCurrent(r.Bytes());
   r.Str("UserName", "ann");
-  EXPECT_ENGINE_ERROR(c.ModifyRecord(r.Bytes()), VELDOR_KEYVIOL);
+  ExpectDuplicateKey(c, "U", "Primary", [&] { c.ModifyRecord(r.Bytes()); });
+  // Ann's full name in another case violates the unique secondary index; nothing changes either.
+  c.GetCurrent(r.Bytes());
+  r.Str("FullName", "ann smith");
+  ExpectDuplicateKey(c, "U", "ByFullName", [&] { c.ModifyRecord(r.Bytes()); });
   // Changing only the case of its own NoCase key is no violation.
   c.GetCurrent(r.Bytes());
   r.Str("FullName", "BOB JONES");
